Printing ignores part of what the user chose for the job. A job always goes out once, from first page to last, even when the printer is set to last page first, or when several copies are asked of a printer that cannot repeat a job itself. Please make the printed job follow the chosen page order, and contain the copies, collated or not, that such a printer leaves to us. When long-side or short-side duplex is chosen, reordered or repeated pages must still share sheets correctly, with a blank side where needed. Ordinary single-copy jobs stay as they are.

printPages opens the painter and then counts page from 0 up to pages, calling newPage() before every page but the first. Nothing in that loop asks the QPrinter about page order, copies or duplex. A job of 3 pages is therefore always drawn as 0, 1 and 2, whatever the user has selected for the printer.

For two of those settings that is a real gap, because Qt leaves them to the application. The QPrinter documentation says that the application is responsible for reading pageOrder() and printing accordingly. It also says that when supportsMultipleCopies() is false, the application has to produce the copies by printing the document the required number of times. So a printer set to LastPageFirst still gets page 0 first, and a printer that cannot repeat a job yields one copy when copyCount() is 2. The user gets no hint that the choice was dropped.

Where supportsMultipleCopies() is true, the printing system multiplies the job, and I must not do it again, or 2 copies would become 4. The job therefore holds copyCount() copies only in the other case, and exactly one otherwise. Page order is independent of that and applies in both cases. I keep the settings in a small struct, JobOrder, filled by jobOrderOf(), so that the ordering itself can be computed from plain numbers without a printer.

The simplest solution would be two nested loops around the existing body, one for copies and one for pages, with the direction swapped for reverse order. That works on single-sided paper but goes wrong with duplex. With 3 pages and 2 collated copies, the second copy's first page would land on the back of the first copy's last sheet. Uncollated, page 0 would be printed on both sides of one sheet. A plain reversal has a similar fault: pages 2 and 1 would share a sheet, where 0 and 1 belong together.

What gets reordered and repeated is really the sheet, not the page. sidesOf() therefore groups the pages into sheets of one or two sides, puts the sheets in order, and writes out their sides as page numbers. A side past the last page becomes kBlankSide. Collation then reduces to one choice: the sheet index is i % sheets when collating and i / copies when not. With one side per sheet this gives ordinary page order and repetition, so the single-sided case needs no separate branch.

Some values show the difference. Take 3 pages, single-sided, with 2 collated copies on a printer that cannot repeat the job. The present loop draws 0, 1, 2; the new one draws 0, 1, 2, 0, 1, 2. With long-side duplex the sides become 0, 1, 2, blank, 0, 1, 2, which takes six newPage() calls. With LastPageFirst and one copy, the single-sided job is drawn as 2, 1, 0, and the duplex job as 2, blank, 0, 1.

Blank sides at the end of the list are dropped, because nothing follows that would need a fresh sheet. This is also what keeps an ordinary duplex job unchanged: 3 pages with one copy in forward order still give 0, 1, 2 and no empty fourth page. A count of zero gives zero sheets, so the list is empty and the modulo is never evaluated; a negative count likewise draws nothing, as before. If newPage() refuses a side, the loop still breaks at that point, so I leave that behaviour alone.

DuplexAuto needs a decision. It leaves the choice between one side and two to the printer's default, which I do not know at this point. Adding blank sides for it could waste paper on a printer that turns out to print single-sided, so only DuplexLongSide and DuplexShortSide count as two-sided. An Auto job still gets its order and copies, page by page.

For callers the signature and the meaning of the page index stay the same, but a PageDrawer may now be called with descending indices, and more than once for the same page when the job holds its own copies. The PageDrawer contract only says that it draws page `page`, counted from 0, so a drawer that depends only on its index is fine. Dialogs::print also handles a page range, probably by mapping indices inside the drawer it passes on, and that mapping works with any order. It still has to be checked that the dialog code does not already reverse or repeat pages itself, since that would now happen twice.

A test can record the indices passed to draw while printing to a PDF file, with LastPageFirst and with the default settings, and should pin the default sequence 0, 1, 2 as well as the reversed one. For copies it should first ask supportsMultipleCopies(), because the expected sequence depends on the answer. The duplex cases need a printer that keeps the duplex mode it is given. There the number of pages in the output matters as well as the recorded indices, since a blank side never reaches draw.

@@ -2,7 +2,8 @@
  * Keeps a printer's paper, orientation and margins as bytes, puts them back on a printer, and
  * prints a given number of pages. setupBytes encodes the current layout; applySetup goes through
  * pageLayoutOf, which decodes and checks it before the printer is touched. printPages takes its
- * drawing area from the printer's layout, so a set-up has to be applied first.
+ * drawing area from the printer's layout, so a set-up has to be applied first. It follows the
+ * printer's page order, and repeats the pages itself when the printer cannot make the copies.
  */
 #include "platform/printer_setup.h"
 
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <QSizeF>
 
+#include <cstddef>
+#include <vector>
+
 namespace printing {
 
 static_assert(kCustomPageSizeId == QPageSize::Custom && kLastPageSizeId == QPageSize::LastPageSize,
@@ -21,6 +25,48 @@
 namespace {
 // The least a page must keep free of margins, each way, for the score to be printed on it.
 constexpr double kMinPrintableMm = 10.0;
+
+// Stands for a page in a job's sides where the side of the sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// How the printer's settings want the pages of a job laid on its sheets.
+struct JobOrder {
+    int sidesPerSheet;
+    int copies;      // those the job has to hold itself: 1 when the printer repeats the job
+    bool collate;
+    bool lastFirst;
+};
+
+JobOrder jobOrderOf(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided, so that no sheet is
+    // wasted on blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return {twoSided ? 2 : 1, printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount()),
+            printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The page on each side of the job, in printing order. Whole sheets are ordered and repeated, so
+// that a copy never begins on the back of another: 3 pages, two-sided, in 2 collated copies are
+// 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> sidesOf(int pages, const JobOrder &order)
+{
+    const int sheets = (pages + order.sidesPerSheet - 1) / order.sidesPerSheet;
+    std::vector<int> sides;
+    for (int i = 0; i < sheets * order.copies; ++i) {
+        const int turn = order.collate ? i % sheets : i / order.copies;
+        const int sheet = order.lastFirst ? sheets - 1 - turn : turn;
+        for (int side = 0; side < order.sidesPerSheet; ++side) {
+            const int page = sheet * order.sidesPerSheet + side;
+            sides.push_back(page < pages ? page : kBlankSide);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be fed.
+    while (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 }
 
 QByteArray setupBytes(const QPrinter &printer)
@@ -73,17 +119,22 @@
     return true;
 }
 
+// The pages may be drawn in descending order, and a page more than once, when the printer's
+// settings ask for it; draw is always told the page's own number.
 bool printPages(QPrinter &printer, int pages, const PageDrawer &draw)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int page = 0; page < pages; ++page) {
-        // The first page is open once the painter has begun, so 3 pages take two newPage() calls
-        // and are drawn as 0, 1 and 2.
-        if (page > 0 && !printer.newPage())
+    const std::vector<int> sides = sidesOf(pages, jobOrderOf(printer));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The first side is open once the painter has begun, so 3 sides take two newPage() calls.
+        if (i > 0 && !printer.newPage())
             break;
+        const int page = sides[i];
+        if (page == kBlankSide)
+            continue;
         // Whatever transform, pen or clipping one page's drawing sets is undone before the next
         // page.
         painter.save();
